The reading tests of the mount engine never read two packed entries from the same archive. The shared archive packs one entry and stores the other, and the healthy neighbour of a damaged entry is stored too. Inflated pieces of all packed entries share one cache, so a mix-up between entries would go unnoticed. Please have the tests cover two packed entries in one archive: read in turn with large, small and no cache, read by several threads at once, read next to a damaged entry, and held to the cache's size limit together.

TwoEntries() builds an archive with docs\packed.txt, which is packed, and docs\stored.txt, which is not. The cache size test and the side-by-side test both open that archive and read only docs/packed.txt from it. The damaged-entry test builds its own archive, and there the healthy neighbour is good.txt, which is stored as well. So in all three places at most one entry of the tree goes through inflation in a way that has to succeed.

That matters because of how the reader is built. EntryReader owns one PieceCache for the whole archive, and stored entries come straight from the file without touching it. PieceCache finds a piece by the entry's position and the piece's number, and numbers count from 0 in every entry. Two packed entries therefore both have a piece 0, and only the entry half of the key keeps them apart. Restart points are likewise kept per entry, in a map by position.

Suppose the key lost its entry half. Today the cache test reads 300 KiB of kPackedText, every piece belongs to position 0, and the result is right whether or not the position counts. With a second packed entry, a read of docs/packed.txt at offset 0 would leave piece 0 behind, and a read of docs/other.txt at offset 0 would then find it and return the wrong words. That is the kind of fault I want the tests to catch.

The second text needs two properties. It should be as long as kPackedText, so that both entries run through the same offsets and share low piece numbers, and its bytes should differ, so that a swapped piece shows. Text(300 * 1024, 11) gives both, since only the seed changes from 7 to 11. I call it kOtherText. The words depend on the generator's high bits, so two windows of several thousand bytes from the two texts practically cannot agree.

I could pack docs\stored.txt in TwoEntries() instead, but that would take away the stored entry which the table of read offsets covers at position 1. Adding a third entry there would make the function's name false and touch tests that have no use for it. A separate TwoPackedEntries() leaves the mixed archive as it is. A small table, kPackedFiles, pairs each path with its text, so that the tests can loop over both entries without repeating names.

The central new case reads the two entries in turn. For each offset in steps of 7001 bytes it reads docs/packed.txt, then docs/other.txt, and compares each answer with that file's own text. It does this twice over the whole length. The second pass matters because by then the restart points of both entries are known, and whatever the cache still holds comes from both of them.

I run that case with three cache sizes because they take different routes. With 64 MiB there is room for both texts, which come to 614400 bytes. With 3 * kSpan, which is 98304 bytes, pieces of one entry have to make way for pieces of the other. With 0 bytes nothing stays, so each read has to inflate from the entry's own restart points. Making the test a TEST_P runs all of this with each inflater built in, which finds its restart points in its own places.

One read shows the end of an entry. The last offset below 307200 in steps of 7001 is 43 * 7001, which is 301043, so 6157 bytes are left. The tree should return those 6157 bytes, and substr(301043, 7001) also stops at the end of the string, so the comparison needs no special case. The step does not divide the span, so the reads fall at varied places within pieces, and some of them should straddle two.

For the cache size test I keep the first read and both of its checks: something is held afterwards, and no more than 100 KiB. Then I read docs/other.txt whole and docs/packed.txt once more, and check the limit after each. A limit counted per entry would pass the single read that exists now, yet it could hold up to twice the size once a second entry is read. I also compare the first read with kPackedText, where the test now only checks that the read succeeds.

I do not repeat the check for more than zero bytes after the later reads. How large the last pieces are depends on where the inflater can save its state in that particular stream, and a piece larger than the whole cache is not kept. The upper limit follows from the cache's contract whatever the sizes are, whereas a lower one after those reads would rest on how the text happens to deflate.

In the damaged-entry test I add other.txt as a packed neighbour beside good.txt. Its first 4096 bytes are read before the damaged entry is touched, and the whole of it afterwards. So the failure falls between two reads of a healthy packed entry, when pieces or restart points of both may already exist. After the neighbours are read, the count of reports must still be 1, because reading sound entries must not add any. The existing checks on the damaged entry and on good.txt stay as they are.

The side-by-side test now starts four readers, all on one entry. Dividing those four between two entries would leave fewer threads competing for each piece, which would weaken what the test does today. So I go to eight readers, four for each entry. In each group the even-numbered ones still read in order and the odd-numbered ones still jump about, and the 150 reads per reader and the small cache do not change.

Reader 5 makes a good example. At present there is no such reader, and every thread compares against kPackedText. With the new arrangement 5 / 4 is 1, so reader 5 works on docs/other.txt and compares with kOtherText, and because 5 % 2 is 1 it picks random offsets, seeded with 5. Reader 1 does the same on docs/packed.txt. Both nodes are looked up before any thread starts, so a missing path fails the test clearly on the main thread.

All of these expectations follow from the documented behaviour: a read returns the bytes of the entry it names, the cache stays within its size, and a damaged entry is reported once. I therefore expect the engine to pass as it stands, with nothing outside the tests to change. The extra cost should be small, since the texts are 300 KiB each and even the case without a cache does 88 reads per pass. That is a fair price for covering the one structure that the packed entries share.

@@ -108,10 +108,25 @@
 
 const std::string kPackedText = Text(300 * 1024, 7);
 const std::string kStoredText = Text(100 * 1024, 9);
+// As long as kPackedText, with other bytes: a piece of the one entry handed
+// out for the other shows.
+const std::string kOtherText = Text(300 * 1024, 11);
 
 ArchiveWriter TwoEntries() {
   return ArchiveWriter({{"docs\\packed.txt", kPackedText, true}, {"docs\\stored.txt", kStoredText}});
 }
+
+// Two entries whose inflated pieces share the cache.
+ArchiveWriter TwoPackedEntries() {
+  return ArchiveWriter({{"docs\\packed.txt", kPackedText, true}, {"docs\\other.txt", kOtherText, true}});
+}
+
+struct PackedFile {
+  const char* path;
+  const std::string& text;
+};
+// The files of TwoPackedEntries, in its order.
+const PackedFile kPackedFiles[] = {{"docs/packed.txt", kPackedText}, {"docs/other.txt", kOtherText}};
 
 // Reads of packed entries, with each kind of inflater built in: each finds
 // its own restart points (zlib's between blocks, ISA-L's anywhere).
@@ -170,6 +185,34 @@
   }
 }
 
+// The pieces of two packed entries have the same numbers in one cache: reads
+// that go to and fro between the entries get each one's own bytes, whether
+// there is room for both, for a few pieces or for none. The second pass
+// meets the restart points, and what is held, of both.
+TEST_P(PackedReadTest, PackedEntriesReadInTurnKeepTheirOwnBytes) {
+  const struct {
+    const char* title;
+    uint64_t cacheBytes;
+  } cases[] = {
+      {"room for both", 64 << 20},
+      {"room for a few pieces", 3 * kSpan},
+      {"no cache", 0},
+  };
+  for (const auto& c : cases) {
+    OpenTree open(TwoPackedEntries(), Settings(c.cacheBytes));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint64_t offset = 0; offset < kPackedText.size(); offset += 7001) {
+        for (const PackedFile& file : kPackedFiles) {
+          const std::optional<std::string> got = open.Read(file.path, offset, 7001);
+          ASSERT_TRUE(got && *got == file.text.substr(offset, 7001))
+              << c.title << ", pass " << pass << ", " << file.path << " at " << offset;
+        }
+      }
+    }
+    EXPECT_EQ(open.damage, std::vector<std::string>{}) << c.title;
+  }
+}
+
 // Every restart point resumes where the stream stood: with no cache, reads
 // from the end backwards inflate each piece from its own point.
 TEST_P(PackedReadTest, EveryRestartPointResumesTheStream) {
@@ -182,11 +225,18 @@
   }
 }
 
+// The size is the limit for all entries together: it holds after a second
+// packed entry is read, and after the first is read again.
 TEST(ArchiveTreeTest, TheCacheStaysWithinItsSize) {
-  OpenTree open(TwoEntries(), {100 * 1024, kSpan});
-  ASSERT_TRUE(open.Read("docs/packed.txt", 0, kPackedText.size()));
-  EXPECT_GT(open.tree->reader().cache().heldBytes(), 0u);
-  EXPECT_LE(open.tree->reader().cache().heldBytes(), 100u * 1024);
+  OpenTree open(TwoPackedEntries(), {100 * 1024, kSpan});
+  const mount::PieceCache& cache = open.tree->reader().cache();
+  ASSERT_TRUE(open.Read("docs/packed.txt", 0, kPackedText.size()) == kPackedText);
+  EXPECT_GT(cache.heldBytes(), 0u);
+  EXPECT_LE(cache.heldBytes(), 100u * 1024);
+  ASSERT_TRUE(open.Read("docs/other.txt", 0, kOtherText.size()) == kOtherText);
+  EXPECT_LE(cache.heldBytes(), 100u * 1024) << "after the second entry";
+  ASSERT_TRUE(open.Read("docs/packed.txt", 0, kPackedText.size()) == kPackedText);
+  EXPECT_LE(cache.heldBytes(), 100u * 1024) << "after the first entry again";
 }
 
 // A record or stream that is damaged: its reads fail and it is reported once;
@@ -210,7 +260,10 @@
       {"a stored entry past the end", StoredFile("bad.txt", "abc", false, RecordClaims{1u << 30, {}, {}})},
   };
   for (const auto& c : cases) {
-    OpenTree open(ArchiveWriter({c.damaged, {"good.txt", kStoredText}}), Settings(64 << 20));
+    OpenTree open(ArchiveWriter({c.damaged, {"good.txt", kStoredText}, {"other.txt", kOtherText, true}}),
+                  Settings(64 << 20));
+    // A packed neighbour, begun before the damage is met and read whole after.
+    EXPECT_TRUE(open.Read("other.txt", 0, 4096) == kOtherText.substr(0, 4096)) << c.title;
     const std::optional<NodeAttributes> bad = open.Find("bad.txt");
     ASSERT_TRUE(bad) << c.title;
     const auto size = static_cast<size_t>(bad->size);
@@ -218,34 +271,44 @@
     EXPECT_FALSE(open.ReadNode(bad->node, 0, size)) << c.title;
     EXPECT_EQ(open.damage.size(), 1u) << c.title;
     EXPECT_TRUE(open.Read("good.txt", 0, kStoredText.size()) == kStoredText) << c.title;
-  }
-}
-
-// Readers on several threads at once, some in order (with pieces inflated
-// ahead of them) and some jumping about, on a fresh tree whose cache holds
-// only a few pieces: each gets the entry's bytes, whichever thread finds a
-// restart point or inflates a piece first.
+    EXPECT_TRUE(open.Read("other.txt", 0, kOtherText.size()) == kOtherText) << c.title;
+    EXPECT_EQ(open.damage.size(), 1u) << c.title << ", after the other entries are read";
+  }
+}
+
+// Readers on several threads at once, four on each of two packed entries,
+// some in order (with pieces inflated ahead of them) and some jumping about,
+// on a fresh tree whose cache holds only a few pieces for both entries: each
+// gets its own entry's bytes, whichever thread finds a restart point or
+// inflates a piece first.
 TEST_P(PackedReadTest, ReadersSideBySideGetTheEntrysBytes) {
-  OpenTree open(TwoEntries(), Settings(3 * kSpan, 2 * kSpan));
-  const std::optional<NodeAttributes> node = open.Find("docs/packed.txt");
-  ASSERT_TRUE(node);
-  constexpr int kReaders = 4;
+  OpenTree open(TwoPackedEntries(), Settings(3 * kSpan, 2 * kSpan));
+  std::vector<uint64_t> nodes;  // in the order of kPackedFiles
+  for (const PackedFile& file : kPackedFiles) {
+    const std::optional<NodeAttributes> node = open.Find(file.path);
+    ASSERT_TRUE(node) << file.path;
+    nodes.push_back(node->node);
+  }
+  constexpr int kReadersOfEach = 4;
+  constexpr int kReaders = 2 * kReadersOfEach;
   std::vector<std::string> wrong(kReaders);  // each reader's failed reads
   {
     std::vector<std::jthread> readers;
     for (int reader = 0; reader < kReaders; ++reader) {
       readers.emplace_back([&, reader] {
+        const size_t file = static_cast<size_t>(reader / kReadersOfEach);
+        const std::string& text = kPackedFiles[file].text;
         std::mt19937_64 random(static_cast<uint64_t>(reader));
         const bool inOrder = reader % 2 == 0;
         uint64_t offset = 0;
         for (int read = 0; read < 150; ++read) {
           const size_t length = 1 + random() % 9000;
-          if (!inOrder) offset = random() % kPackedText.size();
-          const std::optional<std::string> got = open.ReadNode(node->node, offset, length);
-          if (!got || *got != kPackedText.substr(static_cast<size_t>(offset), length)) {
+          if (!inOrder) offset = random() % text.size();
+          const std::optional<std::string> got = open.ReadNode(nodes[file], offset, length);
+          if (!got || *got != text.substr(static_cast<size_t>(offset), length)) {
             wrong[static_cast<size_t>(reader)] += " " + std::to_string(offset) + "+" + std::to_string(length);
           }
-          if (inOrder) offset = (offset + length) % kPackedText.size();
+          if (inOrder) offset = (offset + length) % text.size();
         }
       });
     }
